A malformed database URL given with --db gets through the command line parse and is only refused later, when the settings are turned into the host's configuration. By then the error no longer comes from the parser as a complaint about that option, unlike a bad --server address or a bad --single-branch value.

Have --db refuse a URL that the shell could not use while the command line is being parsed, as a parse error naming the option, and leave the refused text out of the settings. Valid URLs, and the handling of --server and --single-branch, should stay as they are.

The callback of --db stores whatever text it receives in settings.database, and the comment above it admits that a malformed URL comes to light only in to_shell_config. The callbacks of --server and --single-branch behave differently. Each runs a parser inside a try block and turns a ConfigError into a CLI::ValidationError carrying the option's name, so the person sees an ordinary command line error. The database URL is the odd one out, although it is as easy to mistype as a server address.

The settings header declares parse_server_address and parse_yes_no, but no parser for a database URL on its own. What it does declare is to_shell_config, which throws ConfigError for a malformed server address or database URL. If I hand it a fresh Settings in which only database is set, there is no server text to complain about, because a missing server simply means port 0. The URL is then the only value in it that can be refused, and the returned ShellConfig can be discarded, just as the ServerAddress already is for --server.

The obvious alternative is to test the text in the callback for the prefixes "sqlite:" and "postgresql://". I reject that because it would be a second definition of a valid URL, and the two could drift apart: the parse might refuse something the shell accepts, or the other way round. With to_shell_config as the judge, the early verdict and the later one come from the same function. The command line also overrides the file and the environment, so a URL given there is the one that reaches to_shell_config in the end. Checking it early therefore should not refuse a start that would otherwise have succeeded.

A third copy of the try and catch would be clumsy, so the translation moves into a small function template, checked, in an anonymous namespace. It takes the option name and a callable, returns what the callable returns, and rethrows a ConfigError as a CLI::ValidationError with the same name and text. Returning the result matters for --single-branch, which needs the bool, while --server and --db ignore it. Only ConfigError is caught, as today, so any other exception still passes through untouched.

Take --db sales.db, which has neither of the two documented forms and which to_shell_config probably refuses for that reason. Under the present lines the parse succeeds, settings.database holds "sales.db", and the ConfigError appears only once to_shell_config runs. Under the new lines the callback throws a CLI::ValidationError for "--db" with the ConfigError's text, and settings.database stays empty. With --db sqlite:sales.db the check passes and the field holds "sqlite:sales.db", exactly as it does now.

The order of check and store has to be right. For --server and --db the text is assigned after checked returns, so a refused value such as "localhost:0" never lands in settings. For --single-branch the assignment happens only if parse_yes_no returns, so "maybe" leaves the field unset, while "no" still stores false. Both existing options keep their error type, option name and message.

Callers will notice one difference: a bad --db now fails during the parse with a CLI11 error instead of a ConfigError later. Both the desktop shell and the script shell register these options through add_settings_options, so both gain the earlier refusal. They probably already handle CLI11 parse errors, since a bad --server raises the same type, but that is worth confirming. URLs that come from the configuration file or the environment do not pass through this callback, so their handling is unaffected. The comment that says the URL is not checked becomes false and has to be replaced.

A test should parse a malformed --db value and expect CLI::ValidationError, with the message mentioning --db and settings.database still empty. It should also parse one sqlite: URL and one postgresql:// URL and find each stored unchanged. Because the other two callbacks are reworked, I would pin down "localhost:0" for --server, and both "no" and an unreadable word for --single-branch. Any existing test that expects a malformed --db to survive the parse would have to follow the new behaviour.

@@ -2,6 +2,21 @@
 #include "objv/shell/command_line.hpp"
 
 namespace objv::shell {
+
+namespace {
+
+// What `read` makes of the value given for `option`. CLI11 reports its own error types, so a
+// ConfigError is turned into one and surfaces as a parse error naming the option.
+template <typename Read>
+auto checked(const char* option, Read read) {
+    try {
+        return read();
+    } catch (const ConfigError& e) {
+        throw CLI::ValidationError(option, e.what());
+    }
+}
+
+} // namespace
 
 // Only registers callbacks that hold references, so settings and config_file must outlive the
 // parse. An option that is not given leaves its field empty, which lets merged() keep the value
@@ -16,16 +31,10 @@
     app.add_option_function<std::string>(
            "--server",
            [&settings](const std::string& v) {
-               try {
-                   // Called only for its check: the parsed address is discarded and the text
-                   // itself is stored, after the check, so a refused value such as "localhost:0"
-                   // never reaches settings.
-                   parse_server_address(v);
-               } catch (const ConfigError& e) {
-                   // CLI11 reports its own error types, so the ConfigError is turned into one and
-                   // surfaces as a parse error naming the option.
-                   throw CLI::ValidationError("--server", e.what());
-               }
+               // Called only for its check: the parsed address is discarded and the text itself is
+               // stored, after the check, so a refused value such as "localhost:0" never reaches
+               // settings.
+               checked("--server", [&v] { return parse_server_address(v); });
                settings.server = v;
            },
            "application server (https://HOST:PORT for TLS); without one the shell starts its own")
@@ -34,9 +43,18 @@
            "--ca-file", [&settings](const std::string& v) { settings.ca_file = v; },
            "authorities that sign the server's TLS certificate (default: the system's)")
         ->type_name("FILE");
-    // The URL is not checked during the parse; a malformed one comes to light in to_shell_config.
+    // to_shell_config decides which URLs are good, so it is asked here too, with nothing but the
+    // URL set; the configuration it returns is discarded.
     app.add_option_function<std::string>(
-           "--db", [&settings](const std::string& v) { settings.database = v; },
+           "--db",
+           [&settings](const std::string& v) {
+               checked("--db", [&v] {
+                   Settings only_database;
+                   only_database.database = v;
+                   return to_shell_config(only_database);
+               });
+               settings.database = v;
+           },
            "database: sqlite:PATH or postgresql://USER@HOST:PORT/DBNAME")
         ->type_name("URL");
     app.add_option_function<std::string>(
@@ -52,11 +70,8 @@
     app.add_option_function<std::string>(
            "--single-branch",
            [&settings](const std::string& v) {
-               try {
-                   settings.single_branch = parse_yes_no(v, "--single-branch");
-               } catch (const ConfigError& e) {
-                   throw CLI::ValidationError("--single-branch", e.what());
-               }
+               settings.single_branch = checked(
+                   "--single-branch", [&v] { return parse_yes_no(v, "--single-branch"); });
            },
            "work for the current branch only")
         ->type_name("yes|no");
